The Wayland pointer tests judge the show mostly by its process. After the moves that must leave it running, nobody looks whether it still covers the screen, and after it ends, nobody looks whether the desktop is back. With two outputs, a screen that has not yet drawn the desktop even passes for a covered one. The exact limit of three pixels is also pinned for moves to the right, but not for straight moves left, up or down. Please have the tests check the screen at each of these points, and cover the remaining directions, crossing the starting point, single-pixel steps and diagonal moves, also on a doubled output.

The test plugs in a pointer, does the steps that must leave the show running, waits `kStaysForMs` for an exit that must not come, then does the steps that must end it and checks the exit code. Between those points its only evidence is `saver.wait`. That says whether the process lives, not what a user sees. A show that lost its surface but kept its process would pass the first half, and a show that exited while something still covered the desktop would pass the second half.

The start has a subtler weakness. `Covered` accepts any non-empty screenshot without a pixel of `kSwayBackground`. With one output the test also asks for `LooksLikeShow`, so a blank screen is refused. With two outputs it asks for `Covered` alone, because the second output is black and the picture as a whole does not look like the show. A screenshot taken before the compositor has drawn its background has no such pixel either, so it counts as covered although no show is there.

An example makes this concrete. Take two outputs of 1280x720 each, so a screenshot has 1,843,200 pixels, and suppose all of them are still black. The count of background pixels is 0, `Covered` gives true, and the present `SetUp` goes on as if the show were up. If the test first waits until more than 0 pixels show the desktop, that same black screenshot is refused. Only after the desktop has been seen does its absence mean that something covers it.

The right moment for that wait is after the pointer's arrival and before `saver` starts. I keep the number of desktop pixels from that screenshot, because it also gives the measure for the end of the test: the desktop is back when a comparable number shows again. That is better than a fixed number, because the size of the screen depends on the case, and the test then does not need to know it.

I do not want to ask for exactly the same number at the end. The cursor has moved in between and may be drawn into a screenshot, which would take a few pixels away and make an exact comparison fragile. More than half is a clear line. In the example, 1,843,200 desktop pixels before the show mean that more than 921,600 must show afterwards. One of the two outputs holds exactly 921,600, so a desktop that is back on one output alone is not enough.

For the middle of the test I can reuse the condition from the start: the same choice between `Covered` and `ShowCovers`, polled for the same 5000 ms. A single screenshot would be stricter, but `LooksLikeShow` wants the whole logo and stars spread over the screen, and the test already polls for that at the start. I see no reason to assume that any one later frame must satisfy it. The wait for an exit stays in front of this check, so a show that ends too early is still reported as exactly that.

This makes two small fixture helpers worthwhile, `showIsUp` and `desktopIsUp`. Both return `::testing::AssertionResult`, as the harness's own helpers `StartShow` and `EndsWith` do, so the failure text with the pixel counts lives in one place and each caller can add what it was waiting for. The failure text of `SetUp` moves into `showIsUp` unchanged. Counting the background gets a short function of its own, since `Covered` and both helpers need it.

The other half of the work is the table of cases. The rule can be read from the cases that exist. `ThreePixelsStayTheFourthEnds` says that 3 px right stay and one more ends the show. `BothAxesAddUp` goes 2 right and 1 up, which stays, and then 1 more up, which ends it, so the distance is the sum over both axes. `BackAndForthCountsFromTheFirstSighting` moves 3 right and 3 back and stays, so the length of the path does not count.

What these cases leave open is the sign at the exact limit. Left appears in `ArrivalAloneStaysFourPixelsEnd` as one jump of 4, which does not show that 3 px left stay. A slip in taking the absolute value on one axis could go unnoticed there. Three plain cases, left, up and down, each with three pixels that stay and a fourth that ends, close that at little cost.

Crossing the first sighting deserves its own case. The pointer goes 3 right and then 6 left in one move, which puts it at -3. Measured from the first sighting that is 3 px, so the show stays; measured from the last position it would be 6 and would end it. One more pixel left makes 4 and ends the show. The back-and-forth case cannot tell these apart in its second move, since 3 back is within the limit either way.

Two further cases pin the sum. Single pixels right, down, right add up to 3 and stay, and another one down makes 4 and ends it, though no single move is longer than 1 px. A single move of -2 and -2 also makes 4 and must end the show, although the straight-line distance is only about 2.8 px. That separates the sum from a straight-line distance within a single move, which the existing cases build up from separate ones.

On the doubled output one unit of the pointer is two pixels. There I want a diagonal of 1 and 1, which is 2 + 2 = 4 px and ends the show at once, and a move of one unit left and back, which returns to 0 and stays before two units up end it with 4 px. Fractional scales, or a scale of 3, would be tempting too, but positions then probably fall between pixels, and the result would rest on rounding that these tests say nothing about. I leave them alone.

I also leave buttons on the second output out. The existing comment explains that the pointer is held at the edge of the show's output for moves, but it does not say what a click out there does, so an expectation would be a guess. All the new expectations should hold for the program as it stands, because they follow from the distance rule that the present cases already state.

The existing checks all remain: the exit code, the 3000 ms limit for ending, and the recorded time. That time has to be taken before the wait for the desktop, otherwise `endedAfterMs` would include screenshots and stop meaning what it says. The cost is a few more screenshots per case and eight more runs of a private sway, which I accept because each run needs a pointer that is new to the seat. The comment at the top of the tests should also say that the show covers the screen until it ends and then gives the desktop back.

@@ -1,7 +1,8 @@
 // The unprotected show on a headless sway, with a mouse as a user plugs one
 // in (the test's virtual pointer): the pointer arriving and moving 3 px from
 // where the show first saw it leaves the show running, the fourth pixel ends
-// it with 0, and so does any button. The pixels are the output's, also where
+// it with 0, and so does any button. Until then the show covers the screen,
+// and when it has ended the desktop is back. The pixels are the output's, also where
 // it is scaled. Each case runs on a sway of its own, so that the pointer is
 // new to the seat every time.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr int kEndsWithinMs = 3000;
 // How long a show that must stay is watched after the steps.
 constexpr int kStaysForMs = 1000;
+// How long the screen may take to show what is waited for: the desktop or the show.
+constexpr int kScreenWithinMs = 5000;
 
 struct PointerCase {
     const char* name;
@@ -42,16 +45,37 @@
     {"ArrivalAloneStaysFourPixelsEnd", kMiddle, {}, {"move", "-4", "0"}},
     {"ArrivalInTheCornerIsSeenToo", kCorner, {}, {"move", "4", "0"}},
     {"ThreePixelsStayTheFourthEnds", kMiddle, {"move", "3", "0"}, {"move", "1", "0"}},
+    {"ThreePixelsLeftStayTheFourthEnds", kMiddle, {"move", "-3", "0"}, {"move", "-1", "0"}},
+    {"ThreePixelsUpStayTheFourthEnds", kMiddle, {"move", "0", "-3"}, {"move", "0", "-1"}},
+    {"ThreePixelsDownStayTheFourthEnds", kMiddle, {"move", "0", "3"}, {"move", "0", "1"}},
     {"BothAxesAddUp", kMiddle, {"move", "2", "0", "move", "0", "-1"}, {"move", "0", "-1"}},
     {"BackAndForthCountsFromTheFirstSighting",
      kMiddle,
      {"move", "3", "0", "move", "-3", "0"},
      {"move", "0", "4"}},
+    // The second move is 6 px long, but ends 3 px from the first sighting, on its other side.
+    {"AcrossTheFirstSightingThreePixelsStay",
+     kMiddle,
+     {"move", "3", "0", "move", "-6", "0"},
+     {"move", "-1", "0"}},
+    // No move is longer than a pixel.
+    {"SinglePixelsAddUp",
+     kMiddle,
+     {"move", "1", "0", "move", "0", "1", "move", "1", "0"},
+     {"move", "0", "1"}},
+    // Less than 3 px in a straight line: the axes are added within one move too.
+    {"TwoAndTwoInOneMoveEnd", kMiddle, {}, {"move", "-2", "-2"}},
     {"LeftButtonEnds", kMiddle, {"move", "1", "1"}, {"click", "left"}},
     {"RightButtonEnds", kMiddle, {}, {"click", "right"}},
     {"MiddleButtonEnds", kMiddle, {}, {"click", "middle"}},
     // The show counts the output's pixels: each unit is two of them here.
     {"OnADoubledOutputOneStayedTwoEnd", kMiddle, {"move", "1", "0"}, {"move", "0", "1"}, 2},
+    {"OnADoubledOutputADiagonalEnds", kMiddle, {}, {"move", "1", "1"}, 2},
+    {"OnADoubledOutputBackAndForthStays",
+     kMiddle,
+     {"move", "-1", "0", "move", "1", "0"},
+     {"move", "0", "-2"},
+     2},
     // The screen is the show's output, and the pointer is held on it, as on
     // Windows: on the output right of it, at its right edge (1 px from the
     // arrival, however far right it goes), where moving down still counts.
@@ -65,9 +89,10 @@
 
 void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.name; }
 
-bool Covered(const e2e::Image& shot) {
-    return !shot.empty() && shot.count(e2e::kSwayBackground) == 0;
-}
+int DesktopPixels(const e2e::Image& shot) { return shot.count(e2e::kSwayBackground); }
+// Says something only once the desktop has been seen: before sway has drawn
+// it, a screen without any show has none of its pixels either.
+bool Covered(const e2e::Image& shot) { return !shot.empty() && DesktopPixels(shot) == 0; }
 bool ShowCovers(const e2e::Image& shot) { return Covered(shot) && e2e::LooksLikeShow(shot); }
 
 class WaylandPointer : public ::testing::TestWithParam<PointerCase> {
@@ -86,12 +111,9 @@
         }
         // The cursor put in its place; the pointer goes again when the program ends.
         ASSERT_EQ(point(GetParam().arrival), 0);
+        ASSERT_TRUE(desktopIsUp(0, &desktopPixels)) << "no desktop for the show to cover";
         saver = sway.run({kQuorin, "/s"}, {{"WAYLAND_DISPLAY", sway.socket()}});
-        e2e::Image shot;
-        // With two outputs, the second is black: covered is all there is to see.
-        ASSERT_TRUE(sway.waitForScreen(GetParam().twoOutputs ? Covered : ShowCovers, 5000, &shot))
-            << shot.count(e2e::kSwayBackground) << " of " << shot.width * shot.height
-            << " pixels show the desktop; " << sway.errors(saver);
+        ASSERT_TRUE(showIsUp());
     }
 
     // Plugs a new pointer into the seat, does the steps with it and unplugs it.
@@ -105,8 +127,34 @@
         return code;
     }
 
+    // Success once the show covers the desktop; else what the last screenshot had.
+    ::testing::AssertionResult showIsUp() {
+        // With two outputs, the second is black: covered is all there is to see.
+        const auto accept = GetParam().twoOutputs ? Covered : ShowCovers;
+        e2e::Image shot;
+        if (sway.waitForScreen(accept, kScreenWithinMs, &shot))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DesktopPixels(shot) << " of " << shot.width * shot.height
+               << " pixels show the desktop; " << sway.errors(saver);
+    }
+
+    // Success once more than `pixels` pixels show the desktop; `seen` gets how many do.
+    ::testing::AssertionResult desktopIsUp(int pixels, int* seen = nullptr) {
+        e2e::Image shot;
+        const bool up = sway.waitForScreen(
+            [pixels](const e2e::Image& s) { return DesktopPixels(s) > pixels; }, kScreenWithinMs,
+            &shot);
+        if (seen != nullptr) *seen = DesktopPixels(shot);
+        if (up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DesktopPixels(shot) << " of " << shot.width * shot.height
+               << " pixels show the desktop, expected more than " << pixels;
+    }
+
     e2e::Sway sway;
     e2e::Process saver;
+    int desktopPixels = 0;  // how many showed the desktop before the show started
 };
 
 TEST_P(WaylandPointer, StaysWithinThreePixelsEndsPastThemOrWithAButton) {
@@ -115,6 +163,7 @@
     ASSERT_EQ(point(c.stay), 0);
     ASSERT_FALSE(saver.wait(kStaysForMs))
         << "ended after the steps that must leave it running; " << sway.errors(saver);
+    ASSERT_TRUE(showIsUp()) << "running, but not on the screen after the steps that leave it";
 
     ASSERT_EQ(point(c.end), 0);
     const int64_t sent = e2e::NowMs();
@@ -122,6 +171,8 @@
     ASSERT_TRUE(saver.wait(kEndsWithinMs, &code)) << "still running after the steps that end it";
     EXPECT_EQ(code, 0) << sway.errors(saver);
     RecordProperty("endedAfterMs", static_cast<int>(e2e::NowMs() - sent));
+    // Not all of them: the cursor has moved and may lie over a few.
+    EXPECT_TRUE(desktopIsUp(desktopPixels / 2)) << "ended, but the desktop is not back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, WaylandPointer, ::testing::ValuesIn(kCases),
